The video BIOS tests follow the display pages in one direction only: page 1 is prepared, shown and checked. A BIOS that moved the visible cursor as soon as a hidden page's cursor was set, or lost page 0 after a switch, would still pass. The tests should pin down that page 0 stays unaffected while hidden and after returning, and that pages 0 to 3 report their own cursor positions.

PagesShowTheirOwnMemoryAndCursor puts a 'P' in the first cell of page 1, sets that page's cursor to row 10, column 20, switches with Video(0x0501), and only then looks at the screen. Its comment says that the screen's cursor takes up the position only with the page switch, but no check stands between the INT 10h call and the switch. The test also ends on page 1, so it says nothing about what page 0 looks like afterwards.

Two plausible faults get through. If function 02h moved the visible cursor whatever page BH names, the cursor would already be at 10, 20 before the switch, and the present checks would still find 10 and 20 after it. With the new checks, CursorRow() has to be 0 and CursorCol() has to be 0 before Video(0x0501), so that fault gives 10 against 0. If the switch copied page 1 over page 0, the present lines would pass as well. With 'O' in the first cell of page 0, Char(0, 0) must give 'O', then 'P', then 'O' again after Video(0x0500).

For the page 0 checks I need a known starting point. I don't want to assume where the cursor stands after boot, so the test starts with Video(0x0003), which homes the cursors, as the name of the mode-set test states. The mode set has to come before both characters are written, because it also clears the pages. I could compare with a cursor position saved at the start instead, but fixed values read more plainly and match the way the file writes its other expectations.

The screen shows one page at a time, so the cursors of the hidden pages also deserve a check through function 03h. A separate test suits this better than more steps in the page-switch test, because it needs no switch at all. It sets the positions of pages 0 to 3 first and reads them back afterwards. The order matters: setting and reading one page at a time would pass even with a single cursor shared by all of them. With row 3 + page and column 30 + page, a shared cursor would hold row 6, column 33 after the first loop, and page 0 would report that instead of row 3, column 30. The page number goes into the failure message, since the same check runs four times.

I stop at page 3 because that is the highest page these tests already use on the default machine, at 4096 * 3 in segment B800h. Higher pages depend on the adapter, so they would need a per-adapter count. The columns stay below 40, so the positions are valid in either text width. Every existing check stays, and the BIOS itself needs no change: these expectations are ordinary INT 10h page behaviour, which the emulated BIOS probably follows already, given that page 1 comes up with its own cursor.

@@ -90,6 +90,28 @@
   EXPECT_EQ(r.ah, 40);
 }
 
+TEST(VideoBios, CursorPositionsReadBackPerPage) {
+  tazu::HeadlessMachine pc;
+  // All four positions are set before the first is read, so that a cursor shared between the pages
+  // would answer with page 3's position for page 0.
+  for (uint8_t page = 0; page < 4; ++page) {
+    Regs r;
+    r.ah = 0x02;
+    r.bh = page;
+    r.dh = uint8_t(3 + page);
+    r.dl = uint8_t(30 + page);
+    tazu::pc::Interrupt(0x10, r);
+  }
+  for (uint8_t page = 0; page < 4; ++page) {
+    Regs r;
+    r.ah = 0x03;
+    r.bh = page;
+    tazu::pc::Interrupt(0x10, r);
+    EXPECT_EQ(r.dh, 3 + page) << "page " << int(page);
+    EXPECT_EQ(r.dl, 30 + page) << "page " << int(page);
+  }
+}
+
 TEST(VideoBios, ModeSetClearsThePagesAndHomesTheCursors) {
   tazu::HeadlessMachine pc;
   *tazu::pc::RealPtr(0xB800, 4096 * 3) = 'x';
@@ -112,6 +134,10 @@
 
 TEST(VideoBios, PagesShowTheirOwnMemoryAndCursor) {
   tazu::HeadlessMachine pc;
+  // The mode set homes the cursors, so page 0's is known to be at 0, 0. It clears the pages too, so
+  // it comes before the characters.
+  Video(0x0003);
+  *tazu::pc::RealPtr(0xB800, 0) = 'O';
   *tazu::pc::RealPtr(0xB800, 4096) = 'P';
   Regs r;
   r.ah = 0x02;
@@ -120,11 +146,20 @@
   // showing, and the screen's cursor takes them up only with the page switch below.
   r.dx = 0x0A14;
   tazu::pc::Interrupt(0x10, r);
+  EXPECT_EQ(pc.Char(0, 0), 'O');
+  EXPECT_EQ(pc.CursorRow(), 0);
+  EXPECT_EQ(pc.CursorCol(), 0);
   Video(0x0501);
   EXPECT_EQ(pc.Char(0, 0), 'P');
   EXPECT_EQ(pc.CursorRow(), 10);
   EXPECT_EQ(pc.CursorCol(), 20);
   EXPECT_EQ(Video(0x0F00).bh, 1);
+  // Page 0 comes back as it was left.
+  Video(0x0500);
+  EXPECT_EQ(pc.Char(0, 0), 'O');
+  EXPECT_EQ(pc.CursorRow(), 0);
+  EXPECT_EQ(pc.CursorCol(), 0);
+  EXPECT_EQ(Video(0x0F00).bh, 0);
 }
 
 TEST(VideoBios, TeletypeWritesAdvancesAndScrolls) {
